When `cSliceAdder::Add` refuses a line whose check word matches, the error often quotes only the start of the line after "not a slice line". The quote stops at 80 characters, so with a long sum the offending residue may not appear in it. Please make the error also say what is wrong: a residue that is misplaced, surplus or out of range, a slice or sum that is missing or unreadable, a missing or too short length, or a count name written differently from the program's own form. Verdicts and the existing start of the message must stay as they are.

Once a line has passed its check word, `Add` still has several ways to refuse it. `TakeResidues` can return false, the slice or the sum can be missing from its place, and the name rebuilt by `JobCountName` can differ from the words in the line. In these three places the error is the same string, "not a slice line: " followed by `quoted`. Of the "not a slice line" errors, only the one in the branch for a `ParseCommandLine` failure says more, because it passes on the parser's own `refusal`.

The quote does not make up for this, because `quoted` keeps the first 80 characters of the line. Take a line that starts `krv-slice property=0 offset=0 length=40 slice=1/9 sum=` and goes on with a sum of 39 digits. Those words up to the equals sign are 54 characters, so the quote ends after 26 digits of the sum and shows no residue at all. If the first residue is the one refused, the message displays only text that is in order. The header says that `*error` tells what was wrong, and here it does not.

A shorter line shows the difference in the message. Suppose the text is `krv-slice property=0 offset=0 length=40 slice=1/9 sum=56 mod2^57-1=90` with a matching check word. The first residue has to be `mod2^58-1`, so `TakeResidues` returns false, and the present error is just the prefix and the quoted line. With the change the same error continues with `("mod2^57-1=90" where mod2^58-1 belongs)`. Someone reading that knows at once that a residue is absent or out of order.

The reason has to come from the place that makes the decision. I could lengthen the quote or drop its limit, but a reader would still have to work out which rule the line breaks, and a very long line would flood the terminal. So `TakeResidues` gets a third parameter for its reason. It is in the anonymous namespace, so its signature concerns this file alone. In `Add`, a small lambda puts the prefix, the quote and the reason together and returns `kRefused`, so the three places cannot drift apart in wording.

The compound conditions have to be split so that each test has its own reason, and their order matters. The test `n < 4` must stay first, because `words[n - 2]` and `words[n - 1]` are only safe after it. Likewise `options.slices == 0` and `options.first < 3` stay ahead of `JobCountName(options)`, since the short circuit keeps that call from running on options that name no slice or no usable length. Each early return corresponds to one operand of the old condition, so the same lines are refused as before.

The last test gains the most from a reason. Take the words `property=3 kmin=0 base=2 offset=1 length=30 slice=3/7 sum=1234`. If the parser accepts the options in that order, which its use here suggests but I should check, the rebuilt name is `property=3 base=2 kmin=0 offset=1 length=30` and the comparison fails. Today the user sees a line that looks perfectly reasonable and is told that it is not a slice line. Quoting the rebuilt name next to it shows the spelling that is expected.

A refused word can itself be very long, so it needs the same 80-character limit as the line. I move the quoting expression into a helper and use it for the line, for single words and for the rebuilt name. For numbers I say "cannot be read as a number below" the limit, not that the value is too large, because `ParseCountWord` also fails on text that is no number. The reason goes in brackets after the quote, so anything that matches the start of the message still matches.

Tests should pin the verdict together with a fragment of the reason, using lines with a correct check word. Useful cases are a first residue under the key `mod2^57-1`, a residue equal to its modulus, five residues, a sum with a letter in it, and swapped slice and sum words. One case should have a sum long enough to push the residue out of the quote, since that is where the reason matters most. A good line added after each refusal should still be taken.

@@ -84,20 +84,33 @@
   return key;
 }
 
+// The text in quotes for an error message, cut after 80 characters.
+std::string Quoted(const std::string& text) {
+  return "\"" + text.substr(0, 80) + (text.size() > 80 ? "...\"" : "\"");
+}
+
 // Takes the residue words off the end of the line into *sums (the residues
-// in their order, each below its modulus): false when one is not.
-bool TakeResidues(std::string* line, ModularSum* sums) {
+// in their order, each below its modulus): false with the *reason when one is not.
+bool TakeResidues(std::string* line, ModularSum* sums, std::string* reason) {
   const size_t first = line->find(" mod2^");
   if (first == std::string::npos) return true;
   const std::vector<std::string> words = SplitWords(line->substr(first + 1));
-  if (words.size() > kMaxResidues) return false;
+  if (words.size() > kMaxResidues) {
+    *reason = "more than " + std::to_string(kMaxResidues) + " words from its first residue on";
+    return false;
+  }
   for (uint32_t i = 0; i < words.size(); ++i) {
     std::string text;
     CountWord residue = 0;
     // Word i must carry the key of residue i, so a residue left out before another, or out of
     // order, is refused.
-    if (!WordValue(words[i], ResidueKey(i).c_str(), &text) || !ParseCountWord(text, &residue) ||
-        residue >= ResidueModulus(i)) {
+    const std::string key = ResidueKey(i);
+    if (!WordValue(words[i], key.c_str(), &text)) {
+      *reason = Quoted(words[i]) + " where " + key + " belongs";
+      return false;
+    }
+    if (!ParseCountWord(text, &residue) || residue >= ResidueModulus(i)) {
+      *reason = key + " cannot be read as a number below its modulus";
       return false;
     }
     sums->residue[i] = static_cast<uint64_t>(residue);
@@ -156,7 +169,7 @@
   if (!line.empty() && line.back() == '\r') line.pop_back();
   // A blank line counts as taken but adds no slice, even without a line end.
   if (line.find_first_not_of(" \t") == std::string::npos) return SliceLineVerdict::kTaken;
-  const std::string quoted = "\"" + line.substr(0, 80) + (line.size() > 80 ? "...\"" : "\"");
+  const std::string quoted = Quoted(line);
   if (line.compare(0, sizeof kTag - 1, kTag) != 0) {
     *error = "not a slice line: " + quoted;
     return SliceLineVerdict::kRefused;
@@ -177,18 +190,26 @@
   // and the residues after the sum.
   std::string fields = line.substr(sizeof kTag - 1, checkAt - (sizeof kTag - 1));
   ModularSum sums;
-  if (!TakeResidues(&fields, &sums)) {
-    *error = "not a slice line: " + quoted;
-    return SliceLineVerdict::kRefused;
-  }
+  // The quote may end before the word that is refused, so the error gives the reason as well.
+  const auto refuse = [&](const std::string& why) {
+    *error = "not a slice line: " + quoted + " (" + why + ")";
+    return SliceLineVerdict::kRefused;
+  };
+  std::string reason;
+  if (!TakeResidues(&fields, &sums, &reason)) return refuse(reason);
   const std::vector<std::string> words = SplitWords(fields);
   const size_t n = words.size();
   std::string sliceText, sumText;
   CountWord sum = 0;
-  if (n < 4 || !WordValue(words[n - 2], "slice", &sliceText) ||
-      !WordValue(words[n - 1], "sum", &sumText) || !ParseCountWord(sumText, &sum)) {
-    *error = "not a slice line: " + quoted;
-    return SliceLineVerdict::kRefused;
+  if (n < 4) return refuse("fewer than 4 words before any residues");
+  if (!WordValue(words[n - 2], "slice", &sliceText)) {
+    return refuse(Quoted(words[n - 2]) + " where the slice belongs");
+  }
+  if (!WordValue(words[n - 1], "sum", &sumText)) {
+    return refuse(Quoted(words[n - 1]) + " where the sum belongs");
+  }
+  if (!ParseCountWord(sumText, &sum)) {
+    return refuse("the sum cannot be read as a number below 2^128");
   }
   // The words become options again: "slice=2/8" turns into "--slice=2/8". The loop leaves out the
   // sum, and the name leaves out the slice as well.
@@ -208,12 +229,12 @@
     *error = "not a slice line: " + refusal;
     return SliceLineVerdict::kRefused;
   }
+  if (options.slices == 0) return refuse("it names no slice of a count");
+  if (options.first < 3) return refuse("it names no length of 3 or more");
   // Building the name anew from the parsed options refuses words the parser may accept but
   // FormatSliceLine would not write, such as another order of the options.
-  if (options.slices == 0 || options.first < 3 || JobCountName(options) != name) {
-    *error = "not a slice line: " + quoted;
-    return SliceLineVerdict::kRefused;
-  }
+  const std::string written = JobCountName(options);
+  if (written != name) return refuse("the count it names is written " + Quoted(written));
 
   // The number of slices is part of the name, so slices of a division into 4 and of one into 8
   // never mix.
